The table-driven test for ConfigData's typed reads only checks whether each string is accepted, never which number or flag comes back. A read that accepted "4294967296" but returned a wrong constant would satisfy its row. Please make the table state the result of each accepted read, including the sign of zero, and keep checking that refused strings give back the default. The reads should also be covered where they are thin: integer round trips, a foreign locale, text with zero bytes, words that are not flags, and invalidated or moved-from values. The library itself should not change.

The weak point is the comparison in ReadsWholeNumbersInRangeOnly. For each row it calls a typed read twice with different defaults and compares the two results with each other. If they are equal, the string counts as accepted. That is a neat way to detect acceptance, but the number itself is never compared with anything.

Take the row for "4294967296". Its int64 flag is yes, so the present check is that ToInt64(11) and ToInt64(12) agree. If ToInt64 truncated the number to 32 bits and returned 0, both calls would give 0, the comparison would be true, and the row would pass. Once the row holds 4294967296 as its expected result, both calls have to return exactly that number, and a truncated 0 fails.

The flags have the same hole. The row for "FALSE" says only that ToBool accepts the string. A ToBool that read the word as true would return true for both defaults, and the present comparison would be satisfied. With false as the expected result, ToBool(true) must return false, which is the call where a wrong answer shows.

The natural way to express this is to let each column hold an optional result instead of a bool. An empty optional means that the read refuses the string, and a filled one holds the number or flag that it must return. Acceptance and value then sit in one place and cannot contradict each other. The other possibility, a second set of columns beside the flags, would make every row longer and would allow a row to say that a string is refused and still name a number for it.

This choice also keeps much of the table as it is. The constant no can become std::nullopt, so the rows at the end in which all five columns are no, such as the empty string, need no change. The constant yes has no use any more, because every place where it stands now needs a concrete result. I give names to the limits of the types, since writing std::numeric_limits out inside the rows would make them hard to scan.

The loop then compares each read with value_or of the same default, once for each of the two defaults. Both calls are still needed. With a single default, a read that always returned 11 would pass on every refused string, and a ToBool that ignored its default would pass on half of the cases. With both calls, everything that the present comparisons and the two separate checks for refused int and double strings establish still follows from the new expectations.

Doubles need some care. The row "-0" has to come back as negative zero, but -0.0 compares equal to 0.0, so equality alone would not notice a lost sign. I therefore compare std::signbit as well. The largest finite value, the smallest denormal and the infinities come from std::numeric_limits rather than from literals, because a literal such as 5e-324 may draw a compiler warning about its magnitude.

Large integers read as doubles are rounded. The nearest double to 9223372036854775807 is 2^63, which is also the result for 9223372036854775808. I write these as 0x1p63 and 0x1p64, because a hexadecimal literal shows the actual double, whereas a long decimal literal would suggest that every digit survives. A short comment in the table says so.

The width of long must still be respected. ToInt64 returns a long, and the comment at kIsLong64 says that where long has 32 bits it accepts exactly what ToInt accepts. The column therefore holds a long long, so that the table compiles on both kinds of platform, and the loop uses the int column converted to long long when long is narrow. The conversion is spelled out because optional<int> and optional<long long> convert to each other, which would make a bare conditional expression ambiguous.

While the rows are changing, four more strings are worth having. "-007" combines a sign with leading zeros. "-4294967295" must be refused by ToUInt, since a reader that negates with wraparound would turn it into 1. "18446744073709551615" is past the range of the signed 64-bit read but still a double, and "0.1" is a fraction that has no exact binary form. For each string that ToBool accepts, I also check that the implicit flag conversion gives the same answer, because both are documented to treat numbers equal to zero and the word false as off.

Doubles already have a round trip over 20000 random numbers with a fixed seed, and the integers deserve a comparable sweep. I add one for int, unsigned int and long with the limits, values around zero and random bit patterns from the same generator and seed. The header promises decimal text for integers, so formatting followed by reading must return the same number. The casts from the 64-bit random value to narrower signed types are well defined, because the file includes concepts and so is compiled as C++20 or later.

The locale test formats an integer under a comma locale with dot grouping, but the reads beside it are ToDouble calls. I add the three integer reads of "1234567" and two reads of "1.234.567", which looks like a properly grouped number in that locale and must still be refused by ToInt and ToDouble. In the same way, the test with zero bytes checks only ToInt and one ToBool call. The header says that the conversions take the whole string, so ToUInt, ToInt64 and ToDouble must give back their defaults for the same value, and ToBool(false) must stay false for a "1" that is followed by a zero byte.

Two situations around the defaults are also worth pinning down. Words such as "no" and "off" are neither true nor false for ToBool, so it returns whichever default it is given, while the implicit conversion counts them as on. That difference can surprise a caller, and it is clearest when both results stand next to each other. The test of defaults works on a value that never held anything, so I add one that held "30" and was invalidated, and another that was moved from. Neither may still give 30.

None of this needs a change in the library. Each expectation follows from the header's description of the reads or from acceptance that the table already states. The one thing I cannot confirm from the test code is how the reads are implemented, but they are probably built on std::from_chars, which handles all of these strings in the expected way. The failure messages keep the text of the row, so a wrong result points straight at its string.

@@ -96,6 +96,28 @@
   }
 }
 
+// Formatting and reading back returns the same integer at the limits of each type, around zero and
+// for random bit patterns. The default 7 is none of the edge values.
+TEST(ConfigData, ReadsEveryIntegerBack) {
+  for (int number : {std::numeric_limits<int>::min(), -10, -1, 0, 1, 10, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ConfigData(number).ToInt(7), number);
+  }
+  for (unsigned int number : {0U, 1U, 2147483648U, std::numeric_limits<unsigned int>::max()}) {
+    EXPECT_EQ(ConfigData(number).ToUInt(7), number);
+  }
+  for (long number : {std::numeric_limits<long>::min(), -1L, 0L, 1L, std::numeric_limits<long>::max()}) {
+    EXPECT_EQ(ConfigData(number).ToInt64(7), number);
+  }
+
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = random();
+    ASSERT_EQ(ConfigData(static_cast<int>(bits)).ToInt(), static_cast<int>(bits));
+    ASSERT_EQ(ConfigData(static_cast<unsigned int>(bits)).ToUInt(), static_cast<unsigned int>(bits));
+    ASSERT_EQ(ConfigData(static_cast<long>(bits)).ToInt64(), static_cast<long>(bits));
+  }
+}
+
 // A global locale with a comma decimal point and dot grouping must change neither formatting nor
 // reading, so "0,5" is rejected and the default 9.0 comes back.
 TEST(ConfigData, IgnoresTheLocale) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(ConfigData(1234567).ToString(), "1234567");
   EXPECT_EQ(ConfigData("0.5").ToDouble(), 0.5);
   EXPECT_EQ(ConfigData("0,5").ToDouble(9.0), 9.0);
+  // Plain digits are read whole, and digits grouped as the locale would group them are refused.
+  EXPECT_EQ(ConfigData("1234567").ToInt(), 1234567);
+  EXPECT_EQ(ConfigData("1234567").ToUInt(), 1234567u);
+  EXPECT_EQ(ConfigData("1234567").ToInt64(), 1234567);
+  EXPECT_EQ(ConfigData("1.234.567").ToInt(9), 9);
+  EXPECT_EQ(ConfigData("1.234.567").ToDouble(9.0), 9.0);
   // EXPECT failures do not leave the test, so this restore is always reached and later tests see
   // the old locale.
   std::locale::global(previous);
@@ -265,9 +293,13 @@
   EXPECT_STREQ(value.ToCstr(), "12");
   EXPECT_NE(value, ConfigData("12"));
   EXPECT_EQ(value, ConfigData(text));
-  // The number reads refuse text containing a zero byte, so the default -1 comes back.
+  // The typed reads refuse text containing a zero byte, so each gives back its default.
   EXPECT_EQ(value.ToInt(-1), -1);
+  EXPECT_EQ(value.ToUInt(9), 9u);
+  EXPECT_EQ(value.ToInt64(-1), -1);
+  EXPECT_EQ(value.ToDouble(-1.0), -1.0);
   EXPECT_EQ(ConfigData(std::string("0\0", 2)).ToBool(true), true);
+  EXPECT_EQ(ConfigData(std::string("1\0", 2)).ToBool(false), false);
   EXPECT_TRUE(ConfigData(std::string("0\0", 2)));
 }
 
@@ -307,18 +339,30 @@
 
 namespace {
 
-// yes and no exist only to keep the columns of the table readable.
-constexpr bool yes = true;
-constexpr bool no = false;
+// Stands for a read that refuses the string; the short name keeps the table readable.
+constexpr std::nullopt_t no = std::nullopt;
+// The limits that the table needs.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr unsigned int kUIntMax = std::numeric_limits<unsigned int>::max();
+constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // ToInt64 reads into a long, so where long has 32 bits it accepts exactly what ToInt accepts, as
 // ReadsWholeNumbersInRangeOnly expects.
 constexpr bool kIsLong64 = sizeof(long) == 8;
 
-/// Which typed reads accept the string; the others return the default.
+/// What each typed read returns for the string; `no` where it refuses the string and returns the default.
 struct Row {
   const char* text;
-  // One flag per typed read, in the same order as the table's columns.
-  bool isInt, isUInt, isInt64, isDouble, isBool;
+  // One result per typed read, in the same order as the table's columns.
+  std::optional<int> asInt;
+  std::optional<unsigned int> asUInt;
+  std::optional<long long> asInt64;
+  std::optional<double> asDouble;
+  std::optional<bool> asBool;
 };
 
 // Parsing takes the whole string strictly: no spaces, plus sign, hex, comma or trailing
@@ -326,37 +370,42 @@
 // zeros are allowed. Doubles refuse overflow and underflow but accept "inf", "5e-324" and "0e999",
 // and flags accept any number and true or false in any letter case.
 constexpr Row kRows[] = {
-    // text                    int  uint  int64 double bool
-    {"0", yes, yes, yes, yes, yes},
-    {"-0", yes, no, yes, yes, yes},
-    {"007", yes, yes, yes, yes, yes},
-    {"2147483647", yes, yes, yes, yes, yes},
-    {"2147483648", no, yes, yes, yes, yes},
-    {"-2147483648", yes, no, yes, yes, yes},
-    {"-2147483649", no, no, yes, yes, yes},
-    {"4294967295", no, yes, yes, yes, yes},
-    {"4294967296", no, no, yes, yes, yes},
-    {"-1", yes, no, yes, yes, yes},
-    {"9223372036854775807", no, no, yes, yes, yes},
-    {"9223372036854775808", no, no, no, yes, yes},
-    {"-9223372036854775808", no, no, yes, yes, yes},
-    {"-9223372036854775809", no, no, no, yes, yes},
-    {"18446744073709551616", no, no, no, yes, yes},
-    {"1.5", no, no, no, yes, yes},
-    {"1.0", no, no, no, yes, yes},
-    {"1e3", no, no, no, yes, yes},
-    {"1E3", no, no, no, yes, yes},
-    {"1.7976931348623157e308", no, no, no, yes, yes},
-    {"1.7976931348623159e308", no, no, no, no, yes},
-    {"1e999", no, no, no, no, yes},
-    {"-1e999", no, no, no, no, yes},
-    {"1e-400", no, no, no, no, yes},
-    {"0e999", no, no, no, yes, yes},
-    {"5e-324", no, no, no, yes, yes},
-    {"inf", no, no, no, yes, yes},
-    {"-inf", no, no, no, yes, yes},
-    {"true", no, no, no, no, yes},
-    {"FALSE", no, no, no, no, yes},
+    // text, int, uint, int64, double, bool
+    {"0", 0, 0U, 0, 0.0, false},
+    {"-0", 0, no, 0, -0.0, false},
+    {"007", 7, 7U, 7, 7.0, true},
+    {"-007", -7, no, -7, -7.0, true},
+    {"2147483647", kIntMax, 2147483647U, 2147483647LL, 2147483647.0, true},
+    {"2147483648", no, 2147483648U, 2147483648LL, 2147483648.0, true},
+    {"-2147483648", kIntMin, no, -2147483648LL, -2147483648.0, true},
+    {"-2147483649", no, no, -2147483649LL, -2147483649.0, true},
+    {"4294967295", no, kUIntMax, 4294967295LL, 4294967295.0, true},
+    {"-4294967295", no, no, -4294967295LL, -4294967295.0, true},
+    {"4294967296", no, no, 4294967296LL, 4294967296.0, true},
+    {"-1", -1, no, -1, -1.0, true},
+    // A double has too few digits for the numbers next to 2^63 and 2^64, and reads as the power itself.
+    {"9223372036854775807", no, no, kInt64Max, 0x1p63, true},
+    {"9223372036854775808", no, no, no, 0x1p63, true},
+    {"-9223372036854775808", no, no, kInt64Min, -0x1p63, true},
+    {"-9223372036854775809", no, no, no, -0x1p63, true},
+    {"18446744073709551615", no, no, no, 0x1p64, true},
+    {"18446744073709551616", no, no, no, 0x1p64, true},
+    {"0.1", no, no, no, 0.1, true},
+    {"1.5", no, no, no, 1.5, true},
+    {"1.0", no, no, no, 1.0, true},
+    {"1e3", no, no, no, 1000.0, true},
+    {"1E3", no, no, no, 1000.0, true},
+    {"1.7976931348623157e308", no, no, no, kDoubleMax, true},
+    {"1.7976931348623159e308", no, no, no, no, true},
+    {"1e999", no, no, no, no, true},
+    {"-1e999", no, no, no, no, true},
+    {"1e-400", no, no, no, no, true},
+    {"0e999", no, no, no, 0.0, false},
+    {"5e-324", no, no, no, kDenormMin, true},
+    {"inf", no, no, no, kInfinity, true},
+    {"-inf", no, no, no, -kInfinity, true},
+    {"true", no, no, no, no, true},
+    {"FALSE", no, no, no, no, false},
     {"", no, no, no, no, no},
     {" 1", no, no, no, no, no},
     {"1 ", no, no, no, no, no},
@@ -376,17 +425,25 @@
 TEST(ConfigData, ReadsWholeNumbersInRangeOnly) {
   for (const Row& row : kRows) {
     const ConfigData value(row.text);
-    // A string that is accepted gives the same number with either default.
-    EXPECT_EQ(value.ToInt(11) == value.ToInt(12), row.isInt) << row.text;
-    EXPECT_EQ(value.ToUInt(11) == value.ToUInt(12), row.isUInt) << row.text;
-    EXPECT_EQ(value.ToInt64(11) == value.ToInt64(12), kIsLong64 ? row.isInt64 : row.isInt) << row.text;
-    EXPECT_EQ(value.ToDouble(11.25) == value.ToDouble(12.25), row.isDouble) << row.text;
-    EXPECT_EQ(value.ToBool(true) == value.ToBool(false), row.isBool) << row.text;
-    if (!row.isInt) {
-      EXPECT_EQ(value.ToInt(11), 11) << row.text;
-    }
-    if (!row.isDouble) {
-      EXPECT_EQ(value.ToDouble(11.25), 11.25) << row.text;
+    // A string that is accepted gives its result with either default; one that is refused gives back
+    // whichever default was passed.
+    EXPECT_EQ(value.ToInt(11), row.asInt.value_or(11)) << row.text;
+    EXPECT_EQ(value.ToInt(12), row.asInt.value_or(12)) << row.text;
+    EXPECT_EQ(value.ToUInt(11), row.asUInt.value_or(11)) << row.text;
+    EXPECT_EQ(value.ToUInt(12), row.asUInt.value_or(12)) << row.text;
+    const std::optional<long long> asInt64 = kIsLong64 ? row.asInt64 : std::optional<long long>(row.asInt);
+    EXPECT_EQ(value.ToInt64(11), asInt64.value_or(11)) << row.text;
+    EXPECT_EQ(value.ToInt64(12), asInt64.value_or(12)) << row.text;
+    const double number = value.ToDouble(11.25);
+    EXPECT_EQ(number, row.asDouble.value_or(11.25)) << row.text;
+    EXPECT_EQ(value.ToDouble(12.25), row.asDouble.value_or(12.25)) << row.text;
+    // Equality does not tell -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(number), std::signbit(row.asDouble.value_or(11.25))) << row.text;
+    EXPECT_EQ(value.ToBool(true), row.asBool.value_or(true)) << row.text;
+    EXPECT_EQ(value.ToBool(false), row.asBool.value_or(false)) << row.text;
+    // Where ToBool accepts the string, the implicit conversion agrees with it.
+    if (row.asBool.has_value()) {
+      EXPECT_EQ(static_cast<bool>(value), *row.asBool) << row.text;
     }
   }
 }
@@ -409,6 +466,13 @@
   EXPECT_TRUE(ConfigData("2").ToBool(false));
   EXPECT_FALSE(ConfigData("0.0").ToBool(true));
   EXPECT_TRUE(ConfigData("1e-400").ToBool(false));
+  // Any other word gives the default here, although the implicit conversion counts it as on.
+  for (const char* word : {"yes", "no", "off", "falsey", "fals", " false"}) {
+    const ConfigData value(word);
+    EXPECT_TRUE(value.ToBool(true)) << word;
+    EXPECT_FALSE(value.ToBool(false)) << word;
+    EXPECT_TRUE(value) << word;
+  }
 }
 
 // Every typed read of an invalid value returns its default, which is 0 or false when none is
@@ -425,6 +489,18 @@
   EXPECT_EQ(empty.ToDouble(2.5), 2.5);
   EXPECT_TRUE(empty.ToBool(true));
   EXPECT_FALSE(empty.ToBool());
+  // A value that held a number gives nothing of it once it is invalidated or moved from.
+  ConfigData invalidated("30");
+  invalidated.SetInvalid();
+  EXPECT_EQ(invalidated.ToInt(3), 3);
+  EXPECT_EQ(invalidated.ToUInt(3), 3u);
+  EXPECT_EQ(invalidated.ToInt64(3), 3);
+  EXPECT_EQ(invalidated.ToDouble(2.5), 2.5);
+  EXPECT_FALSE(invalidated.ToBool());
+  ConfigData source("30");
+  const ConfigData taken(std::move(source));
+  EXPECT_EQ(taken.ToInt(3), 30);
+  EXPECT_EQ(source.ToInt(3), 3);  // NOLINT(bugprone-use-after-move)
   // The trailing zero byte makes "5" unreadable, so the default 3 comes back.
   EXPECT_EQ(ConfigData(std::string("5\0", 2)).ToInt(3), 3);
 }
